The path checks in NavMeshTest hold the length of a path from below only. A path that wanders far round the level still passes, as long as it stays on its area, keeps clear of the obstacles and ends in the right place. NavMesh promises the shortest path, so the tests should also fail when a path is much longer than a sensible way round. Judge that against the level's own geometry, not the mesh. Hold the way back to the same limit, and check that allowing water as well as land shortens the trip across the lake.

The comment on findPath promises the corners of the shortest path over polygons of the given mask. The present test holds that promise from one side only. Each PathCase has a minLength, and the only length check is that length(path) is at least c.minLength. That catches a path that cuts a corner, but it says nothing about a path that takes a needless detour.

A concrete case shows the gap. For the land trip from x = -16 to x = 16, the minimum is 38. Suppose the search goes round the far end of the wall, which spans z -21 to -13, and passes the points (-1.5, -21.5) and (1.5, -21.5). That path is about 54.9 long, against roughly 38.6 for a tight way round the lake's corners. It is on land and half a unit off the wall, and 54.9 is well above 38, so the length check accepts it.

So I need an upper bound for each case. The simplest form would be a maxLength number beside minLength. I don't like it, because such a number is hard to review: nobody can tell whether 51 is generous or careless without redoing the geometry, and a typing slip would loosen the test silently.

Another candidate is to derive the limit from minLength, for instance one and a half times that value. The minimum lengths are not uniform estimates, though. For the trunk the minimum is 6.5 against a straight distance of 6, while for the trip into the lake it is the straight distance of 16 itself. A factor on top of them would mean something different in each row.

What fits this test better is a route laid by hand. Each case gets the corners of a walkable way round, in a field named via, and handRoute puts from and to at its ends. If such a route is open to the agent, the shortest path should not be much longer than it. The limit then follows from points that a reader can check against the level, which is also how the file already treats obstacle clearance: it works out distances itself, so that an error in the mesh cannot hide.

The limit still needs some slack. A search over polygons probably estimates costs from polygon edges, so the chain of polygons it picks need not contain the very best line. I set kRouteSlack to 1.25. The routes are also a little longer than the tightest way, because they keep a wide berth, so the real margin is larger than a quarter. The aim is to catch a wrong way round, not to measure the quality of the search to a few percent.

With that, the lake case has a route through (-9, -9) and (9, -9). Its legs are about 11.4, 18 and 11.4, which makes 40.8, and the limit becomes about 51.0. The detour of 54.9 behind the wall now fails, while a path near 38.6 passes easily. For the trunk, the route through (10.5, 9) and (13.5, 9) is about 9.7 long, so the limit is about 12.1. The present check would accept a path of 30 there, because it only asks for at least 6.5.

The water case needs more care, because the island covers 2 to 6 in x and z, and the end point (7, 7) lies in the corner behind it. One corner at (7.2, 0) is enough. The first leg passes well below the island, and the second runs up the channel between the island and the shore at x = 8. At z = 6 it is at about x = 7.03, roughly one unit from the island's edge. The route is about 21.5 long and the limit is about 26.9. The trip into the lake needs no corner at all, since its straight line is open, so its limit is about 20.

A hand-laid route is only worth something if it is really open. A corner placed inside a trunk would give a limit that no walker could meet, or one that means nothing. So a separate test samples every route and checks it with clearance at the full kAgentRadius. I deliberately don't ask the mesh here, because then a broken mesh could vouch for the route it is to be measured against. The same test checks that land routes stay outside the lake square and water routes stay inside it. The case with Any crosses from land to water, so neither of these two checks applies to it.

The island is not among the level's obstacles, because it is raised ground and not a NavObstacle. Its top is at 0.6, and the default maxClimb is 0.5, so for somebody in the water it blocks the way like an obstacle does. The helper blockers therefore adds it as a box centred on (4, 4) with half sizes of 2. I use that list only for the routes. The clearance loop over paths should keep working with the level's own obstacles, since the island's outline in the mesh is a matter of its own.

The table has to be usable from more than one test, so it moves out of the test body into a function, pathCases. The names, end points, masks and minimum lengths of its rows stay as they are. The existing test then iterates over pathCases() and gains the upper limit right after the lower one, so both bounds on length(path) stand together.

The way back deserves the same limit. A search that starts from the other end visits the polygons in another order and could settle on another chain. I call findPath with to and from exchanged and require a path of at least two points within the limit. I don't demand that both directions have the same length, because the two ways round an obstacle can be almost equal, and either is a fair answer. I also leave the minimum length to the forward trip.

One more property belongs to the same promise. With NavArea::Any, the trip from x = -16 to x = 16 may use the water, where the straight line is 32 and passes clear of the island, while staying on land costs at least 38. A shortest path must take that saving. The slack of a quarter would blur this difference, because a straight route of 32 gives a limit of 40, so I compare the two paths directly. The path with Any must be shorter than the one with Land, and at least one of its samples must lie over the lake's interior. This assumes that water is not made more expensive than land, which is what the header's wording says, as it speaks of the shortest path and mentions no costs.

The last test uses std::any_of, so the file needs the algorithm header, and that header also provides the std::max calls. Nothing outside the test file has to change, because smallLakeMesh and smallLakeLevel already supply what the checks need. If a limit ever fails, SCOPED_TRACE names the case, and the test of the routes tells whether the hand-laid way or the mesh's path is at fault.

@@ -3,10 +3,12 @@
  * water, and how it treats bad input. Paths are cut into closely spaced samples, and each is
  * tested against the mesh and against distances worked out here from the level's obstacles, so an
  * error in the mesh cannot hide itself. The path and area tests query the ready-made mesh, while
- * the bad input test builds its own because it calls build() repeatedly.
+ * the bad input test builds its own because it calls build() repeatedly. The length of a path is
+ * held from below by a minimum and from above by a route laid by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -26,6 +28,9 @@
 constexpr float kLakeHalf = 8.0f;
 constexpr float kAgentRadius = 0.5f;
 constexpr float kCell = 0.3f;
+// How much longer than the hand-laid route a path may be. The search works on whole polygons, so
+// it may miss the very best line, but a wrong way round costs more than this.
+constexpr float kRouteSlack = 1.25f;
 
 // Horizontal distance from `p` to the obstacle's footprint; zero inside it.
 float clearance(const NavObstacle& o, glm::vec3 p) {
@@ -43,6 +48,17 @@
   return glm::length(outside);
 }
 
+// Everything that stands in a walker's way: the level's obstacles and the island, whose top at 0.6
+// is too high to climb onto from the water.
+std::vector<NavObstacle> blockers() {
+  std::vector<NavObstacle> all = smallLakeLevel().obstacles;
+  all.push_back(NavObstacle::box({4, 0, 4}, {2.0f, 2.0f}, 0.6f));
+  return all;
+}
+
+// Whether `p` lies within the lake's true outline, whatever the mesh makes of it.
+bool inLakeSquare(glm::vec3 p) { return std::max(std::abs(p.x), std::abs(p.z)) < kLakeHalf; }
+
 // Points along the path, including each of its corners. The spacing can exceed `step`, since the
 // count is rounded down: a leg of 0.6 with step 0.25 gives two pieces of 0.3.
 std::vector<glm::vec3> samples(const std::vector<glm::vec3>& path, float step) {
@@ -73,25 +89,44 @@
   glm::vec3 from, to;
   uint32_t mask;
   float minLength;  // a path shorter than this cut a corner it must go round; 0 when none is expected
+  std::vector<glm::vec3> via;  // corners of a route laid by hand, without its ends; empty when the straight line is open
 };
+
+// The hand-laid route of a case, both ends included.
+std::vector<glm::vec3> handRoute(const PathCase& c) {
+  std::vector<glm::vec3> route{c.from};
+  route.insert(route.end(), c.via.begin(), c.via.end());
+  route.push_back(c.to);
+  return route;
+}
+
+// The longest path accepted for a case, in either direction.
+float maxLength(const PathCase& c) {
+  const std::vector<glm::vec3> route = handRoute(c);
+  return length(route) * kRouteSlack;
+}
 
 // Each minimum length lies at or above the straight distance where a detour is due. Across the
 // lake the straight line is 13 * sqrt(2), about 18.4, so 18.5 already demands a bend round the
-// island; past the trunk it is 6 against 6.5.
+// island; past the trunk it is 6 against 6.5. The hand-laid routes keep a wide berth, so those
+// with corners are a little longer than the shortest way.
+std::vector<PathCase> pathCases() {
+  return {
+      // Straight across is 32; round the lake's corners is at least 38.
+      {"land round the lake", {-16, 0.3f, 0}, {16, 0.3f, 0}, NavArea::Land, 38.0f, {{-9, 0.3f, -9}, {9, 0.3f, -9}}},
+      // The wall spans z -21..-13 at x -1..1: straight through is 10, round its end about 14.
+      {"land round the wall", {-5, 0.3f, -17}, {5, 0.3f, -17}, NavArea::Land, 13.0f, {{-2, 0.3f, -12}, {2, 0.3f, -12}}},
+      {"land round a trunk", {9, 0.3f, 12}, {15, 0.3f, 12}, NavArea::Land, 6.5f, {{10.5f, 0.3f, 9}, {13.5f, 0.3f, 9}}},
+      // The island stands in the way; the route takes the channel between it and the shore at x = 8.
+      {"water across the lake", {-6, 0, -6}, {7, 0, 7}, NavArea::Water, 18.5f, {{7.2f, 0, 0}}},
+      {"land into the lake", {-16, 0.3f, 0}, {0, 0, 0}, NavArea::Any, 16.0f, {}},
+  };
+}
+
 TEST(NavMeshTest, PathsKeepToTheirAreasAndGoRoundWhatBlocksThem) {
   const NavMesh& mesh = smallLakeMesh();
   const std::vector<NavObstacle> obstacles = smallLakeLevel().obstacles;
-  const PathCase cases[] = {
-      // Straight across is 32; round the lake's corners is at least 38.
-      {"land round the lake", {-16, 0.3f, 0}, {16, 0.3f, 0}, NavArea::Land, 38.0f},
-      // The wall spans z -21..-13 at x -1..1: straight through is 10, round its end about 14.
-      {"land round the wall", {-5, 0.3f, -17}, {5, 0.3f, -17}, NavArea::Land, 13.0f},
-      {"land round a trunk", {9, 0.3f, 12}, {15, 0.3f, 12}, NavArea::Land, 6.5f},
-      // The island stands in the way.
-      {"water across the lake", {-6, 0, -6}, {7, 0, 7}, NavArea::Water, 18.5f},
-      {"land into the lake", {-16, 0.3f, 0}, {0, 0, 0}, NavArea::Any, 16.0f},
-  };
-  for (const PathCase& c : cases) {
+  for (const PathCase& c : pathCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<glm::vec3> path = mesh.findPath(c.from, c.to, c.mask);
     ASSERT_GE(path.size(), 2u);
@@ -99,6 +134,7 @@
     EXPECT_LT(glm::distance(glm::vec2(path.front().x, path.front().z), glm::vec2(c.from.x, c.from.z)), 0.5f);
     EXPECT_LT(glm::distance(glm::vec2(path.back().x, path.back().z), glm::vec2(c.to.x, c.to.z)), 0.5f);
     EXPECT_GE(length(path), c.minLength);
+    EXPECT_LE(length(path), maxLength(c));
     for (glm::vec3 p : samples(path, 0.25f)) {
       ASSERT_TRUE(mesh.isOnArea(p, c.mask)) << p.x << "," << p.y << "," << p.z;
       // Compares the whole mask, so the case with Any skips both area checks: its path has to
@@ -115,6 +151,49 @@
       for (const NavObstacle& o : obstacles) ASSERT_GE(clearance(o, p), kAgentRadius - kCell) << p.x << "," << p.z;
     }
   }
+}
+
+// The routes set the upper limit for the paths, so they are judged by the level alone: a broken
+// mesh must not vouch for the route it is measured against.
+TEST(NavMeshTest, HandLaidRoutesAreOpenToTheAgent) {
+  const std::vector<NavObstacle> blocking = blockers();
+  for (const PathCase& c : pathCases()) {
+    SCOPED_TRACE(c.name);
+    for (glm::vec3 p : samples(handRoute(c), 0.25f)) {
+      for (const NavObstacle& o : blocking) ASSERT_GE(clearance(o, p), kAgentRadius) << p.x << "," << p.z;
+      // The case with Any crosses the shore, so neither check applies to it.
+      if (c.mask == NavArea::Land) {
+        ASSERT_FALSE(inLakeSquare(p)) << p.x << "," << p.z;
+      }
+      if (c.mask == NavArea::Water) {
+        ASSERT_TRUE(inLakeSquare(p)) << p.x << "," << p.z;
+      }
+    }
+  }
+}
+
+// The two directions may go round an obstacle on different sides, so only the limit is shared and
+// the lengths are not compared with each other.
+TEST(NavMeshTest, TheWayBackIsHeldToTheSameLimit) {
+  const NavMesh& mesh = smallLakeMesh();
+  for (const PathCase& c : pathCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<glm::vec3> back = mesh.findPath(c.to, c.from, c.mask);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_LE(length(back), maxLength(c));
+  }
+}
+
+// Straight over the water is 32 and clear of the island, while staying on land costs at least 38.
+TEST(NavMeshTest, AllowingWaterShortensTheWayAcrossTheLake) {
+  const NavMesh& mesh = smallLakeMesh();
+  const std::vector<glm::vec3> dry = mesh.findPath({-16, 0.3f, 0}, {16, 0.3f, 0}, NavArea::Land);
+  const std::vector<glm::vec3> wet = mesh.findPath({-16, 0.3f, 0}, {16, 0.3f, 0}, NavArea::Any);
+  ASSERT_GE(dry.size(), 2u);
+  ASSERT_GE(wet.size(), 2u);
+  EXPECT_LT(length(wet), length(dry));
+  const std::vector<glm::vec3> points = samples(wet, 0.25f);
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), overLakeInterior));
 }
 
 TEST(NavMeshTest, NoPathWhenAnEndIsOffTheMaskOrTheMeshIsEmpty) {
